When no TweenManager is running, tweens jump to their end values and one error is logged, but only once in the life of the process. If a manager comes back and is later lost again, the second spell is silent, and the log never says how many tweens were affected. Once a tween or kill call has found a manager again, the next tween request without one should log the error again. That call should also log an info line with the number of tween requests made without a manager. Killing without a manager must stay silent.

Manager() asks TweenManager::Current() on each call and logs an error when the answer is null, guarded by a function-local static bool named warned. Nothing ever sets warned back to false, and the comment above it says as much: a later spell without a manager logs nothing more. The lookup is deliberately not cached so that a manager created or destroyed between calls is noticed, but the report does not follow those changes.

That matters because the fallback is quiet by design. The end value is applied, the completion callback runs at once, and the game reaches the same state, so the main symptom is an animation that does not play. If a process loses its manager early, gets one, and loses it again an hour later, the only error in the log belongs to the first spell and points at the wrong moment. Even for the first spell, one line cannot tell a single stray call at start-up from hundreds of skipped window animations.

I want the error once per spell, plus a count when the spell ends. A single counter can do both jobs: zero means that nothing has been reported since a call last found a manager, and any other value is the number of requests made since then. It replaces warned, so there are not two pieces of state to keep in step. The alternative of logging every request would flood the log, because views can start many tweens in a frame. Having TweenManager itself announce when it starts and stops would be more exact, but it would spread a concern of these free functions into a class that has no need to know about them.

The lookup moves into a helper, Running(), which returns the current manager and closes the spell if requests were counted. Manager() calls it, and on a null result it increments the counter and logs the error if the counter was zero. Kill currently goes straight to TweenManager::Current() so that killing without a manager does not log the error. It should call Running() instead: a successful kill then also counts as having found a manager, while a kill without one is neither reported nor counted.

Take three Move calls with no manager, then a manager and one more Move, then that manager destroyed and a Fade. Today the log gets one error, at the first Move, and nothing afterwards. With the counter, the first Move logs the error, the Move that finds the manager logs an info line ending in 3, and the Fade logs the error again. If the middle call is a Kill instead of a Move, the three log lines are the same, which is why Kill has to take part.

A spell is closed by a call and not by the manager's construction. If a manager comes and goes without any of these functions being called, the two spells read as one, with one error and a combined count. I accept that, since no tween was requested in between. If no manager ever returns, the count is never written, but the error has already been logged. The error text itself stays as it is, so anything that matches on it keeps working.

Order inside the helpers needs some care, because a LogSink receives each line and could in principle start a tween itself. The old code sets warned before it logs, and I keep that property: the counter is incremented before the error is logged and reset before the info line is logged. The counter is a plain variable without synchronisation, exactly as the flag was. I make it 64 bits wide so that it does not wrap back to zero in practice.

A test should attach a LogSink and first make one call with a manager alive, because the counter is process-wide and an earlier test may have left it above zero. It should then check for one error across several requests without a manager, the right number in the info line once a manager is found, and a fresh error after that manager is destroyed. A separate case should check that Kill without a manager returns 0, logs nothing and leaves the count unchanged.

@@ -3,23 +3,44 @@
  * completed handle when there is none. The Euler, uniform scale and FieldOfView forms only convert
  * or pass on their arguments to a sibling overload, so the fallback is written once per kind of
  * tween.
+ *
+ * Each spell without a manager is reported: an error at its first request, and the number of
+ * requests once a call finds a manager again.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Transform.h"
 
 namespace reaper::Tweens {
 namespace {
-TweenManager* Manager() {
+// Tween requests made without a manager since a call last found one. One count serves all the
+// functions.
+std::uint64_t requestsWithoutManager = 0;
+
+// The current manager, or nullptr. Finding one ends a spell without a manager and logs how many
+// requests the spell had.
+TweenManager* Running() {
   // Looked up on each call and not cached, so a manager created or destroyed between calls is
   // noticed.
   TweenManager* m = TweenManager::Current();
-  // One flag serves all the functions for the life of the process, so a later spell without a
-  // manager logs nothing more.
-  static bool warned = false;
-  if (!m && !warned) {
-    warned = true;
+  if (m && requestsWithoutManager > 0) {
+    // Cleared before logging, so a log sink that starts a tween does not report the spell twice.
+    const std::uint64_t count = requestsWithoutManager;
+    requestsWithoutManager = 0;
+    Log::Info("a TweenManager is running again; tween requests made without one: " + std::to_string(count));
+  }
+  return m;
+}
+
+// The manager for a new tween. Without one the request is counted, and the first of a spell logs
+// the error.
+TweenManager* Manager() {
+  TweenManager* m = Running();
+  if (!m && requestsWithoutManager++ == 0) {
     Log::Error("no TweenManager is running: tweens jump to their end values; create one next to the Engine");
   }
   return m;
@@ -105,9 +126,9 @@
 }
 
 int Kill(const void* target, bool complete) {
-  // Asks Current() directly and not Manager(), because killing with no manager running is a
-  // harmless no-op that should not log the error.
-  TweenManager* m = TweenManager::Current();
+  // Asks Running() and not Manager(), because killing with no manager running is a harmless no-op
+  // that should neither log the error nor count as a request.
+  TweenManager* m = Running();
   return m ? m->Kill(target, complete) : 0;
 }
 
